When an upload or download over a network port ends with "Upload error" or "Download error" and the connection itself has no failure to report, the detail line says that the repeater did not answer and asks whether it is switched on. These messages are not time-outs, so that advice can be false. The detail should describe a failed exchange instead. "Timeout" keeps its present detail, and so does any failure with a reason from the connection.

For a network port, `Diagnosing::Show` treats three texts alike: "Timeout", "Upload error" and "Download error" all get `NetworkDiagnosis()` as their detail. That function first looks at `port_.SystemReason()` and, when it is not empty, reports that the connection failed and why. When it is empty, the function always returns the same sentence: the connection is open, but the repeater did not answer. It does not know which message it is explaining, so it cannot do better.

That sentence fits "Timeout", which means that nothing answered. It does not fit the two error texts. `CloneResult` keeps `Timeout` apart from results such as `Failed`, whose causes include a wrong start answer, and from a bad checksum. I expect some of those to be shown as "Upload error" or "Download error", although the exact mapping in the wind-up still has to be checked. In such a case the repeater may well have answered, with bytes that were wrong. Telling the user to see whether it is switched on sends them the wrong way.

I pass `NetworkDiagnosis` whether the message is a time-out, and let only the last step depend on it. The connection's own reason stays first for all three texts, because a closed or reset connection explains any of them. Without a reason, a time-out keeps its present sentence word for word, and an error gets a sentence that claims only what is known: the connection reports no failure, the exchange failed, and the server's serial line and the cable are worth checking. I could instead leave the detail empty for errors, as the serial device branch does for everything but "Timeout". However, at a remote site the line at the server is a likely suspect, so a short and true hint is more useful than none. Claiming that the repeater did answer would go too far, since an error text alone does not prove it.

Take a `tcp://` device with the text "Upload error", an empty detail and an empty `SystemReason()`. At present the detail ends with "but the repeater did not answer: check the server's serial line, the cable and that the repeater is switched on." With the change it says that the connection reports no failure, but the exchange with the repeater failed. If `SystemReason()` is "Connection reset by peer", both versions give "The connection to ... failed: Connection reset by peer."

The early return for a message that already has a detail, or for an empty device name, is untouched, and a serial device still gets `PortDiagnosis` for "Timeout" alone. The comment above the class has to tell the two cases apart. A test should use a network name and a port with no system reason, and pin that "Timeout" keeps its sentence while both error texts no longer say that the repeater did not answer. A second case should give the port a reason and expect it in the detail of all three texts.

@@ -57,7 +57,9 @@
 
 // The exchange's prompter, which gives a "Timeout" (nothing answered) the port's diagnosis as its
 // detail line, and a failed exchange over a network port the connection's reason (the server
-// closed it, or reset it).
+// closed it, or reset it). When the connection has no reason to give, only a "Timeout" is
+// explained by a repeater that did not answer: after an upload or download error it may well
+// have answered, but wrongly.
 class Diagnosing final : public Prompter {
 public:
     Diagnosing(Prompter& inner, const std::string& device, const SerialPort& port)
@@ -67,22 +69,28 @@
     MsgResult Show(const std::string& text, MsgKind kind, MsgButtons buttons, const std::string& detail) override
     {
         if (!detail.empty() || device_.empty()) return inner_.Show(text, kind, buttons, detail);
+        const bool timedOut = text == "Timeout";
         if (IsNetworkPortName(device_)) {
-            const bool failed = text == "Timeout" || text == "Upload error" || text == "Download error";
-            return inner_.Show(text, kind, buttons, failed ? NetworkDiagnosis() : detail);
+            const bool failed = timedOut || text == "Upload error" || text == "Download error";
+            return inner_.Show(text, kind, buttons, failed ? NetworkDiagnosis(timedOut) : detail);
         }
-        if (text != "Timeout") return inner_.Show(text, kind, buttons, detail);
+        if (!timedOut) return inner_.Show(text, kind, buttons, detail);
         return inner_.Show(text, kind, buttons, PortDiagnosis(device_, PortIsOpenHere));
     }
 
 private:
-    std::string NetworkDiagnosis() const
+    // timedOut: nothing answered; otherwise the exchange failed in another way.
+    std::string NetworkDiagnosis(bool timedOut) const
     {
         const std::string reason = port_.SystemReason();
         if (!reason.empty()) return "The connection to " + device_ + " failed: " + reason + ".";
+        if (timedOut)
+            return "The connection to " + device_ +
+                   " is open, but the repeater did not answer: check the server's serial line, the cable and that "
+                   "the repeater is switched on.";
         return "The connection to " + device_ +
-               " is open, but the repeater did not answer: check the server's serial line, the cable and that the "
-               "repeater is switched on.";
+               " reports no failure, but the exchange with the repeater failed: check the server's serial line and "
+               "the cable.";
     }
 
     Prompter& inner_;
